The tests for the emulated DLL2EFC3 printer play one complete sale, but some behaviour that a component depends on goes unchecked. They should also cover:

- a surcharge on the subtotal raising the amount due;
- registers 18 and 40 telling an open coupon from the last finished one across two sales;
- the closing message staying off the paper until the coupon is closed;
- a cancelled sale leaving no document open;
- an offline printer staying silent after the first failed call;
- a sale continuing when the header or an item is sent again after a paper fault.

Existing checks must stay.

The fixture gives the tests a small vocabulary over `lib` and `ecf`, and its `coo()` helper is tied to one register. It passes "18" to `LeRegistrador`, expects 0, and cuts six characters from position 15 of the buffer. The interface comment in `EmuladoDll2Efc3.h` describes two registers: "18" for the COO of the current document and "40" for the last one finished. With one coupon and one register, a library that answered both with the same number would look correct, so I want both read while they must differ.

Adjustments have a similar gap. `AcrescimoSubtotal` and `DescontoSubtotal` take the same three `QByteArray` parameters, and the comment in `Dll2Efc3.h` warns that the compiler cannot tell one from the other if the names are exchanged. A swapped sign in the emulated class would compile cleanly. The only defence is a sale whose final cash figure depends on the direction of the adjustment, so I want a sale that calls `AcrescimoSubtotal`.

I choose amounts that separate the possible mistakes. One item at "1000,000" is 10,00, and a surcharge of "250" is 2,50, so 12,50 is due. Paying "1500" returns 2,50 in change and leaves 12,50 under Dinheiro. If the surcharge were ignored, the cash total would be 10,00, and if it were subtracted, 7,50. Paying 20,00 would be a worse choice, because the correct change would then also be 7,50. I do not assert the grand total in this case, since whether a surcharge enters it still has to be checked in the emulator.

For the registers, two consecutive cash sales are enough. The first coupon is already known to read "000001" through `coo()` in the complete sale. Once it is closed and a second header is printed, "18" should give "000002" while "40" still gives "000001"; closing the second coupon moves "40" to "000002". I let the helper take the register as an argument that defaults to "18", so the present call keeps its meaning. A second helper for "40" would repeat the buffer handling and the character positions. I assume "40" uses the same layout as "18", because the interface comment describes them together.

The same two sales can also separate the tax totals at no extra cost. The first sells 10,00 under code "01" and the second 4,00 under code "08", with no adjustment. `T01` must therefore hold 10,00 and `I1` must hold 4,00, each on its own. Cash and the grand total both come to 14,00, which shows that the second sale adds to the first instead of replacing it.

The closing message needs a negative check at the right moment. Today the roll is searched for "Volte sempre" only after `FechaCupom`, so an implementation that printed the text inside `Propaganda` would pass. The interface says the message waits for the closing. Reading the roll between those two calls distinguishes the two behaviours, and the later positive check proves that the text does arrive. Reading "40" just after the closing also pins "000001" for the complete sale.

The paper fault is checked today with a single header call that returns 1, and the test then moves on to the offline fault. That shows the error number but not that the caller can recover. I start from a fresh printer, because a header sent after the Z reduction in the existing test may probably be refused for a reason of its own. The refused header must leave `Documento::Nenhum`, and the next header must succeed and open a document.

I then repeat the fault on an item, where a mistake costs money. `vende("01", "1,000", "1000,000")` returns 1 under the fault and 0 when sent again. With 20,00 paid, the cash total and the grand total must both be 10,00. If the refused call had registered the item anyway, both would be 20,00. This is why I check totals as well as return codes: the codes alone would be identical in both situations.

Two smaller checks belong in the existing readings test. After `CancelaVenda("4")` the test confirms a cancellation total of 5,00 but does not ask the printer whether a document is still open, so I check `documento()` there. At the end, `simulaFalha` is called for `ForaDeLinha` without a count, and one header returns -1. Opening the drawer needs no coupon, so `AbreGaveta` is a clean second call to show that the silence persists. That relies on the default being unlimited, which the explicit 1 passed for the paper fault suggests.

The new sales all pay in cash, so I move the `Pagamento("00", "R$", ...)` call into a fixture helper and use it in the complete sale too. The arguments reaching the library there remain "00", "R$", "2500" and "0". Setup calls use `ASSERT_EQ`, because later figures mean nothing if the header or the item fails, while independent results use `EXPECT_EQ`. I also state in the opening comment that a refused call leaves the sale unchanged, since the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Plays a component's calls on an emulated printer library, then looks at the printer behind it.
  * Calls go in through lib, which acts on ecf; replies are checked on the first, while totals,
  * payment forms and paper roll are read from the second. Zero means accepted, and the header must
- * open the coupon before an item can be sold.
+ * open the coupon before an item can be sold. A refused call leaves the sale as it was, so the
+ * component may send it again.
  */
 #include "platform/ecf/EmuladoDll2Efc3.h"
 #include "platform/ecf/Emulador.h"
@@ -30,11 +31,14 @@
     int vende(const QByteArray& aliquota, const QByteArray& qtd, const QByteArray& centavos) {
         return lib.VendaItem("0000000000001", "CIMENTO", qtd, centavos, aliquota, "", "0");
     }
-    QByteArray coo() {
+    // Cash: code "00" pays in the printer's first form.
+    int pagaDinheiro(const QByteArray& centavos) { return lib.Pagamento("00", "R$", centavos, "0"); }
+    // Register 18 has the number of the current document, 40 that of the last one finished.
+    QByteArray coo(const QByteArray& registrador = "18") {
         QByteArray buffer(30, ' ');
         // EXPECT, not ASSERT: GoogleTest's fatal checks cannot be used in a function that returns
         // a value.
-        EXPECT_EQ(lib.LeRegistrador("18", buffer), 0);
+        EXPECT_EQ(lib.LeRegistrador(registrador, buffer), 0);
         return buffer.mid(15, 6); // characters 16 to 21
     }
 
@@ -58,9 +62,11 @@
     // Due: 36,97 - 5,97 - 1,00 = 30,00. Paid: 10,00 + 25,00, so the 5,00 of change leaves 20,00 in
     // cash.
     EXPECT_EQ(lib.Pagamento("01", "Cartao    ", "1000", "1"), 0);
-    EXPECT_EQ(lib.Pagamento("00", "R$", "2500", "0"), 0);
+    EXPECT_EQ(pagaDinheiro("2500"), 0);
     EXPECT_EQ(lib.Propaganda("0", "Volte sempre"), 0);
+    EXPECT_FALSE(bobina().contains("Volte sempre")); // waits for the closing
     EXPECT_EQ(lib.FechaCupom(0), 0);
+    EXPECT_EQ(coo("40"), "000001");
     EXPECT_EQ(lib.AvancaLinhas("6"), 0);
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
     EXPECT_EQ(ecf.grandeTotal(), r(36.97));
@@ -70,10 +76,40 @@
     EXPECT_TRUE(bobina().contains("Volte sempre"));
 }
 
+// Surcharge and discount have the same signature, so only the amounts tell them apart.
+TEST_F(EmuladoDll2Efc3Test, SurchargeRaisesTheAmountDue) {
+    ASSERT_EQ(lib.ImprimeCabecalho(), 0);
+    ASSERT_EQ(vende("01", "1,000", "1000,000"), 0);
+    EXPECT_EQ(lib.AcrescimoSubtotal("0", "ACRESCIMO", "250"), 0);
+    // Due: 10,00 + 2,50 = 12,50. Paid: 15,00, with 2,50 of change.
+    EXPECT_EQ(pagaDinheiro("1500"), 0);
+    EXPECT_EQ(lib.FechaCupom(0), 0);
+    EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(12.5));
+}
+
+TEST_F(EmuladoDll2Efc3Test, RegistersAndTotalsAcrossTwoCoupons) {
+    ASSERT_EQ(lib.ImprimeCabecalho(), 0);
+    ASSERT_EQ(vende("01", "1,000", "1000,000"), 0);
+    ASSERT_EQ(pagaDinheiro("1000"), 0);
+    ASSERT_EQ(lib.FechaCupom(0), 0);
+    ASSERT_EQ(lib.ImprimeCabecalho(), 0);
+    EXPECT_EQ(coo(), "000002");
+    EXPECT_EQ(coo("40"), "000001"); // the second coupon is still open
+    ASSERT_EQ(vende("08", "1,000", "400,000"), 0);
+    ASSERT_EQ(pagaDinheiro("400"), 0);
+    ASSERT_EQ(lib.FechaCupom(0), 0);
+    EXPECT_EQ(coo("40"), "000002");
+    EXPECT_EQ(ecf.totaisDia().porAliquota.value("T01"), r(10));
+    EXPECT_EQ(ecf.totaisDia().porAliquota.value("I1"), r(4));
+    EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(14));
+    EXPECT_EQ(ecf.grandeTotal(), r(14));
+}
+
 TEST_F(EmuladoDll2Efc3Test, ReadingsCancellationAndFaults) {
     ASSERT_EQ(lib.ImprimeCabecalho(), 0);
     ASSERT_EQ(vende("07", "1,000", "500,000"), 0);
     EXPECT_EQ(lib.CancelaVenda("4"), 0); // the Sweda S7000's cancellation
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
     EXPECT_EQ(ecf.totaisDia().cancelamentos, r(5));
     EXPECT_EQ(lib.Relatorio_XZ("0"), 0);
     EXPECT_EQ(lib.FinalizaRelatorio(0), 0);
@@ -87,6 +123,23 @@
     EXPECT_EQ(lib.ImprimeCabecalho(), 1);
     ecf.simulaFalha(ecf::Falha::ForaDeLinha);
     EXPECT_EQ(lib.ImprimeCabecalho(), -1);
+    EXPECT_EQ(lib.AbreGaveta(), -1); // without a limit the fault stays
+}
+
+TEST_F(EmuladoDll2Efc3Test, SaleGoesOnAfterAPaperFault) {
+    ecf.simulaFalha(ecf::Falha::SemPapel, 0, 1);
+    ASSERT_EQ(lib.ImprimeCabecalho(), 1);
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    ASSERT_EQ(lib.ImprimeCabecalho(), 0);
+    EXPECT_NE(ecf.documento(), ecf::Documento::Nenhum);
+    ecf.simulaFalha(ecf::Falha::SemPapel, 0, 1);
+    ASSERT_EQ(vende("01", "1,000", "1000,000"), 1);
+    ASSERT_EQ(vende("01", "1,000", "1000,000"), 0);
+    // Sold once: 10,00 due. Were the refused item counted too, the 20,00 would all stay in cash.
+    EXPECT_EQ(pagaDinheiro("2000"), 0);
+    EXPECT_EQ(lib.FechaCupom(0), 0);
+    EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(10));
+    EXPECT_EQ(ecf.grandeTotal(), r(10));
 }
 
 } // namespace
